The collection tests leave several promises unchecked that callers rely on. Indexing through a const Vector or Grid has no case. Nothing shows that Vector and Grid equality can come out false, although other checks depend on it. Negative Grid dimensions are not tried, and neither is a Grid set with a bad column. The key order of a HashMap is pinned only for a few keys and for copies, not for a large map or a moved one. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The file's opening comment says what the tests promise: the exact text of index errors, row and column addressing, and the key order of a map. Those areas are covered, but mostly by the shortest route, which is a small container accessed through a non-const variable. The gaps lie next to these cases, in paths that callers can take just as easily. My aim is to fill them without touching a single existing expectation.

The first gap is const access. Vector and Grid each declare a second operator[] for const objects, with a body of its own, so a mistake there would not disturb the non-const version. The Grid test that writes 5.0 to row 0, column 2 and 7.0 to row 1, column 0 reads both cells back through the same non-const variable. I bind a const reference to that grid and read the two cells again, which must give 5.0 and 7.0. I also ask for column 3 of row 1 through the reference and expect the usual message with the range [0..2].

For Vector I prefer a small separate test, because the object itself can be const from the start. With the elements 4, 11 and 3, index 2 gives 3, and index 3 raises an error that names the range [0..2]. A range-for over the const Vector copies the elements into a second Vector, and the two must be equal. That pins the const begin and end along with the order of iteration.

The second gap is equality, and it matters more than it seems. Checks on keys() compare one Vector with another, so they are worth only as much as operator==. If that operator returned true for any pair, those checks would pass whatever the order was. A positive comparison cannot reveal this; only an expected false can. I therefore compare {1, 2} with an equal Vector, with {2, 1}, and with {1, 2, 0}. The last two separate a difference in order from a difference in length.

Grid equality has its own trap. A 2 by 3 grid and a 3 by 2 grid both hold six zeros when they are new, so a comparison that looked at the cells alone would call them equal. The default operator compares the dimensions too, and the test should hold it to that. A second comparison, after 4.0 is stored in one cell, shows that the contents count when the shapes agree.

The third gap is the column check in Grid::set. The present lines try set with row -1 and nothing else, while column 3 is tried only through the index operator. In a 2 by 3 grid stored row first, row 0 with column 3 works out to position 3, which is the cell at row 1, column 0. A check that looked only at the position in the whole grid would accept this and overwrite a neighbouring cell without any error. Today no test would notice that. With the new case, set(0, 3, 1.0) must raise the message for column index 3 with the range [0..2].

Column -1 is the same problem from the other side. Row 1 with column -1 works out to position 2, which is row 0, column 2, again a real cell. I use grid[1][-1] for this, because the index operator hands out a row object that has to test the column itself. After both failures I compare the grid with a new 2 by 3 grid. Every access in that test is refused, so the grid must still be all zeros, and this also catches a set that writes first and complains afterwards.

The fourth gap is the Grid constructor. It refuses negative dimensions with a message that gives both numbers, and this text deserves the same care as the index errors. One negative side, -1 by 3, is the plain case. The pair -2 by -3 is the interesting one, because its product is 6 and a check on the product would let it through. Both go through messageOf like the other failures, and the expected texts contain "-1 x 3" and "-2 x -3".

The last gap is the HashMap. It records insertion order as pointers to the keys held in its unordered_map, which is safe only as long as those keys keep their addresses. A map of a few keys hardly tests this. I put the keys from 1000 down to 1, which is probably many more than a new table holds without rehashing, and I compare keys() with a Vector filled in the same loop. The falling order helps as well, because a map that returned its keys sorted would give 1 first and fail.

Moving a map relies on the same pointers. The copy test ends after an assignment from a named map, so it says nothing about std::move. I move a map holding b, a and c into a new one, then replace the value of a and put d. The expected order is b, a, c, d, with 5 for a. Using the map after the move matters, since stale pointers or a half-moved table would show up there. I leave the moved-from map alone, because the class does not promise what it contains. The test calls std::move, so I include <utility> directly instead of relying on another header to provide it.

I considered folding all of this into the existing tests. That suits the const reference and the bad columns, which need exactly the grid that is already built. The other cases are separate promises, and a test name that states the promise makes a failure easier to read. Each new test builds its own containers, so the statement that the tests share no state remains true.

The opening comment needs to follow. It lists what the file pins down, and that list becomes too short once const access, equality, growth and moves are covered. It also speaks of failing accesses, whereas a refused constructor is not an access, so "calls" is the better word. All the expected values follow from how the collections behave now, and neither the collections nor messageOf has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down what callers may rely on in Vector, Grid and HashMap: the exact text of index errors,
- * row and column addressing, and the key order of a map. Each test builds its own containers, so
- * the tests share no state and run in any order. Failing accesses go through messageOf, which
- * turns the raised error into text to compare.
+ * row and column addressing, access through const, equality, and the key order of a map, also
+ * after it has grown or been moved. Each test builds its own containers, so the tests share no
+ * state and run in any order. Failing calls go through messageOf, which turns the raised error
+ * into text to compare.
  */
 #include "toolkit/collections.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,24 @@
     EXPECT_EQ(values.get(2), 2);
 }
 
+TEST(VectorTest, AConstVectorCanBeReadAndChecksItsIndex) {
+    const Vector<int> values{4, 11, 3};
+    Vector<int> visited;
+    for (int value : values) visited.add(value);
+    EXPECT_EQ(visited, values);
+    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(messageOf([&] { (void)values[3]; }),
+              "Vector::operator []: index of 3 is outside of valid range [0..2]");
+}
+
+TEST(VectorTest, EqualityDependsOnOrderAndLength) {
+    // The checks on keys() compare Vectors, so they mean something only if == can be false.
+    const Vector<int> values{1, 2};
+    EXPECT_TRUE(values == (Vector<int>{1, 2}));
+    EXPECT_FALSE(values == (Vector<int>{2, 1}));
+    EXPECT_FALSE(values == (Vector<int>{1, 2, 0}));
+}
+
 TEST(GridTest, StartsFilledWithZerosAndAllowsNoColumns) {
     Grid<double> grid(2, 3);
     EXPECT_EQ(grid.numRows(), 2);
@@ -62,6 +82,12 @@
     EXPECT_EQ(grid.get(0, 2), 5.0);
     EXPECT_EQ(grid[1][0], 7.0);
     EXPECT_EQ(grid[0][0], 0.0);
+    // A const grid has an index operator of its own, which must find the same cells.
+    const Grid<double>& view = grid;
+    EXPECT_EQ(view[0][2], 5.0);
+    EXPECT_EQ(view[1][0], 7.0);
+    EXPECT_EQ(messageOf([&] { (void)view[1][3]; }),
+              "Grid::operator [][]: column index of 3 is outside of valid range [0..2]");
 }
 
 TEST(GridTest, BadRowOrColumnIsReportedWithItsRange) {
@@ -72,10 +98,35 @@
               "Grid::operator [][]: column index of 3 is outside of valid range [0..2]");
     EXPECT_EQ(messageOf([&] { grid.set(-1, 0, 1.0); }),
               "Grid::set: row index of -1 is outside of valid range [0..1]");
+    // Counted through the whole grid, both of these positions fall on a cell of the other row, so
+    // the column must be checked by itself.
+    EXPECT_EQ(messageOf([&] { grid.set(0, 3, 1.0); }),
+              "Grid::set: column index of 3 is outside of valid range [0..2]");
+    EXPECT_EQ(messageOf([&] { (void)grid[1][-1]; }),
+              "Grid::operator [][]: column index of -1 is outside of valid range [0..2]");
+    // A refused set writes nothing.
+    EXPECT_TRUE(grid == Grid<double>(2, 3));
     // The single row makes row index 0 valid, so it is the column check that fails.
     Grid<double> noColumns(1, 0);
     EXPECT_EQ(messageOf([&] { (void)noColumns.get(0, 0); }),
               "Grid::get: column index of 0 is outside of valid range  (empty grid row)");
+}
+
+TEST(GridTest, NegativeDimensionsAreRefused) {
+    EXPECT_EQ(messageOf([] { (void)Grid<double>(-1, 3); }),
+              "Grid::constructor: dimensions -1 x 3 must not be negative");
+    // The product of these two is positive, so a check on the number of cells would miss them.
+    EXPECT_EQ(messageOf([] { (void)Grid<double>(-2, -3); }),
+              "Grid::constructor: dimensions -2 x -3 must not be negative");
+}
+
+TEST(GridTest, EqualityDependsOnShapeAndCells) {
+    Grid<double> grid(2, 3);
+    EXPECT_TRUE(grid == Grid<double>(2, 3));
+    // Both grids hold six zeros, so only the shape tells them apart.
+    EXPECT_FALSE(grid == Grid<double>(3, 2));
+    grid.set(1, 2, 4.0);
+    EXPECT_FALSE(grid == Grid<double>(2, 3));
 }
 
 TEST(HashMapTest, MissingKeyGivesZeroAndInsertsNothing) {
@@ -115,4 +166,27 @@
     EXPECT_EQ(copy.get("a"), 5);
 }
 
+TEST(HashMapTest, KeyOrderSurvivesGrowth) {
+    HashMap<int, int> squares;
+    Vector<int> expected;
+    // The keys fall, so neither sorted order nor a lost key can pass for insertion order.
+    for (int key = 1000; key > 0; --key) {
+        squares.put(key, key * key);
+        expected.add(key);
+    }
+    EXPECT_EQ(squares.size(), 1000);
+    EXPECT_EQ(squares.keys(), expected);
+    EXPECT_EQ(squares.get(1000), 1000000);
+}
+
+TEST(HashMapTest, AMovedMapKeepsTheOrderAndStaysUsable) {
+    HashMap<std::string, int> source;
+    for (const char* key : {"b", "a", "c"}) source.put(key, 1);
+    HashMap<std::string, int> moved = std::move(source);
+    moved.put("a", 5);
+    moved.put("d", 1);
+    EXPECT_EQ(moved.keys(), (Vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(moved.get("a"), 5);
+}
+
 }  // namespace
